Each of the four remote-control exports writes out its own availability check and picks its own missing-function location by hand. Nothing ties the question an export asks to the location it raises, or makes sure the question is asked before the plug-in function runs. A copied export could easily ask about one function and report another. Keep each availability question together with its location, and have one shared path ask it before any of the four calls. Callers must notice no difference: same plug-in choice, same error locations, same arguments and same results.

The four exports share one rule: ask the plug-in's remote-debug table whether it has the function, raise a location that belongs to this export if it does not, and only then call. Today the rule exists only as a comment inside vexa_AllocateServer and as four separate if statements. The locations sit at the top as kAllocateServerMissing, kFreeServerMissing, kRevokeControlMissing and kOpenSessionsMissing. The availability questions sit inside the lambdas further down. The only thing that connects a question to its location is that someone typed both names on the same statement.

That is fragile because the exports look so alike. If someone writes a fifth export by copying vexa_FreeServer and changes the call but not the check, it compiles. It then asks isFreeServerAvailable about a different function and raises line 64 for it. Leaving the check out also compiles, because onRemotePlugin passes the table straight to the lambda and has no idea that a question should have been asked. Nothing is wrong with the four exports as they stand; the weakness is that their correctness rests on repetition.

I want the question and the location to be one value. A small struct, RemoteExport, holds a function pointer that asks the table and the SourceLocation to raise when the answer is no. Each export gets one constant of that type, with the same line numbers as now: 45, 64, 84 and 123. The file, component and error constant in those records also stay the same, since the raise site's record probably ends up in the error payload that a caller can read back.

For the question I use a captureless lambda converted to a plain function pointer returning bool, not a pointer to a member of vexaRemoteDebugWrapperInterface. A member pointer would have to spell out the exact signature of the isXAvailable functions, including constness and return type, or else turn the struct into a template. The lambda makes the same call that the exports make today, and its explicit bool return type gives the same truth test as the present negation. The conversion to a function pointer is a constant expression in C++17, so the records can be constexpr and need no work at library load.

The check itself moves into one function, callIfAvailable. It takes the table, the record and the call, raises target.missing through frame::raiseNotSupported when the table lacks the function, and otherwise runs the call on the same table. onRemotePlugin gains the record as a parameter and goes through callIfAvailable inside the guarded body. The raise therefore still happens where frame::guarded catches it, and the failure is still recorded for vi. An export that uses onRemotePlugin can no longer skip the question, because the record is a required argument.

I considered putting the check only into onRemotePlugin, which would be shorter. That would leave vexa_GetOpenSessionsInformation with its own copy, because its table comes from the plug-in that findPluginForResource returns and not from key 1. Keeping callIfAvailable separate from the choice of the plug-in lets both routes share the check while each keeps its own way of finding the table. I also thought about storing the function to call in the record. The four calls take different arguments, and AllocateServer takes pointer1 before vi while RevokeControl takes vi first, so a lambda that writes the call out is easier to read than a generic argument forwarder.

Take vexa_AllocateServer on a plug-in that lacks the function. Under the present lines, isAllocateServerAvailable answers false, kAllocateServerMissing with line 45 is raised, and AllocateServer is not called. Under the new lines, onRemotePlugin receives kAllocateServerExport, its isAvailable lambda asks the same question, and callIfAvailable raises the record's location, again with line 45. The code the caller gets is the one raiseNotSupported always uses, 0xBFFA0011. When the function is present, both versions call AllocateServer with pointer1 and vi and return what it returns.

The resource route behaves the same way. If the plug-in resolved for a resource lacks GetOpenSessionsInformation, line 123 is raised before and after the change. If it has the function, resourceName and the three pointers reach it unchanged and in the same order. The resolution step still runs first, so a failure there still comes out before the availability question. The table is still fetched with plugin.getRemoteDebugWrapper, so the comment that it belongs to the resolved plug-in and not to key 1 stays true.

The order of evaluation on the key 1 route also matters. remoteFunctions fetches the table from the multiton inside the guarded lambda, as it does now, so a plug-in that cannot be loaded still fails inside guarded and not outside it. I keep the comment that only the description uses vi, because it still holds. The old comment about each export checking its own entry belongs beside callIfAvailable now, since that is where the rule is carried out.

A test should use a fake table and cover each of the four exports twice. With the function missing, it should expect the not-supported code, the line for that export and no call to the function. With the function present, it should expect one call with the arguments in their present order and the returned status passed through. Giving the fake a table where only one function is available would catch a record that pairs the wrong question with a location, which is the mistake this change is meant to make harder.

@@ -20,10 +20,25 @@
 // The three session-level exports always use this key and never resolve a plug-in from a resource.
 constexpr vexaPlugins::PluginKey kRemoteSessionPlugin = 1;
 
-const zuerr::SourceLocation kAllocateServerMissing{kFile, 45, VEXA_COMPONENT, kNotSupported};
-const zuerr::SourceLocation kFreeServerMissing{kFile, 64, VEXA_COMPONENT, kNotSupported};
-const zuerr::SourceLocation kRevokeControlMissing{kFile, 84, VEXA_COMPONENT, kNotSupported};
-const zuerr::SourceLocation kOpenSessionsMissing{kFile, 123, VEXA_COMPONENT, kNotSupported};
+// What has to be settled before an export may call its plug-in function: the availability entry
+// of that function, and the location raised when the plug-in lacks it.
+struct RemoteExport {
+  bool (*isAvailable)(vexaRemoteDebugWrapperInterface& functions);
+  zuerr::SourceLocation missing;
+};
+
+constexpr RemoteExport kAllocateServerExport{
+    [](auto& functions) -> bool { return functions.isAllocateServerAvailable(); },
+    {kFile, 45, VEXA_COMPONENT, kNotSupported}};
+constexpr RemoteExport kFreeServerExport{
+    [](auto& functions) -> bool { return functions.isFreeServerAvailable(); },
+    {kFile, 64, VEXA_COMPONENT, kNotSupported}};
+constexpr RemoteExport kRevokeControlExport{
+    [](auto& functions) -> bool { return functions.isRevokeControlAvailable(); },
+    {kFile, 84, VEXA_COMPONENT, kNotSupported}};
+constexpr RemoteExport kOpenSessionsExport{
+    [](auto& functions) -> bool { return functions.isGetOpenSessionsInformationAvailable(); },
+    {kFile, 123, VEXA_COMPONENT, kNotSupported}};
 
 // Fetched from the multiton on each call, so the remote plug-in is obtained only when a remote
 // export actually runs.
@@ -31,11 +46,21 @@
   return getPluginMultiton().get(kRemoteSessionPlugin)->getRemoteDebugWrapper();
 }
 
-// Runs call on the remote plug-in's functions; failures are described for vi.
+// Asks target's availability entry first, then runs call on functions: a plug-in without the
+// function raises target's own location and the function is never called.
 template <class Call>
-ViStatus onRemotePlugin(ViSession vi, Call&& call) noexcept {
+ViStatus callIfAvailable(vexaRemoteDebugWrapperInterface& functions, const RemoteExport& target,
+                         Call&& call) {
+  if (!target.isAvailable(functions)) frame::raiseNotSupported(target.missing);
+  return call(functions);
+}
+
+// Runs target's call on the remote plug-in's functions; failures are described for vi.
+template <class Call>
+ViStatus onRemotePlugin(ViSession vi, const RemoteExport& target, Call&& call) noexcept {
   // Only the description uses vi; the plug-in is chosen by the fixed key, whatever vi holds.
-  return frame::guarded(vi, [&]() -> ViStatus { return call(remoteFunctions()); });
+  return frame::guarded(
+      vi, [&]() -> ViStatus { return callIfAvailable(remoteFunctions(), target, call); });
 }
 
 }  // namespace
@@ -47,24 +72,19 @@
 extern "C" {
 
 VEXA_EXPORT ViStatus vexa_AllocateServer(ViAddr pointer1, ViSession vi) {
-  return onRemotePlugin(vi, [&](vexaRemoteDebugWrapperInterface& functions) {
-    // Each export checks its own availability entry first, so a plug-in without the function
-    // raises its own location and is never called.
-    if (!functions.isAllocateServerAvailable()) frame::raiseNotSupported(kAllocateServerMissing);
+  return onRemotePlugin(vi, kAllocateServerExport, [&](vexaRemoteDebugWrapperInterface& functions) {
     return functions.AllocateServer(pointer1, vi);
   });
 }
 
 VEXA_EXPORT ViStatus vexa_FreeServer(ViSession vi) {
-  return onRemotePlugin(vi, [&](vexaRemoteDebugWrapperInterface& functions) {
-    if (!functions.isFreeServerAvailable()) frame::raiseNotSupported(kFreeServerMissing);
+  return onRemotePlugin(vi, kFreeServerExport, [&](vexaRemoteDebugWrapperInterface& functions) {
     return functions.FreeServer(vi);
   });
 }
 
 VEXA_EXPORT ViStatus vexa_RevokeControl(ViSession vi, ViAddr pointer1) {
-  return onRemotePlugin(vi, [&](vexaRemoteDebugWrapperInterface& functions) {
-    if (!functions.isRevokeControlAvailable()) frame::raiseNotSupported(kRevokeControlMissing);
+  return onRemotePlugin(vi, kRevokeControlExport, [&](vexaRemoteDebugWrapperInterface& functions) {
     return functions.RevokeControl(vi, pointer1);
   });
 }
@@ -84,10 +104,11 @@
     Plugin& plugin = findPluginForResource(setup, languages, "", false, resourceName, factory,
                                            resolver, &language);
     // Takes the remote-debug table of the resolved plug-in, not of key 1.
-    vexaRemoteDebugWrapperInterface& functions = plugin.getRemoteDebugWrapper();
-    if (!functions.isGetOpenSessionsInformationAvailable())
-      frame::raiseNotSupported(kOpenSessionsMissing);
-    return functions.GetOpenSessionsInformation(resourceName, pointer1, pointer2, pointer3);
+    return callIfAvailable(
+        plugin.getRemoteDebugWrapper(), kOpenSessionsExport,
+        [&](vexaRemoteDebugWrapperInterface& functions) {
+          return functions.GetOpenSessionsInformation(resourceName, pointer1, pointer2, pointer3);
+        });
   });
 }
 
